The constant-Q front does work in `run()` whose result is never used. It correlates the signal with the filters of all bins in every octave and then reads only those from `first_kept_bin_` upwards. Zero taps at the ends of the filters also cost as much as the others.

Bins below the kept range should no longer be computed, except where one shares its group of four dot products with a kept bin. Zero ends should be skipped in the kernels' steps of eight taps. For finite samples the magnitudes must stay the same. NaN or infinite samples may reach fewer magnitudes than today.

At present `run()` works in two stages. For each octave it fills two scratch matrices, `s.re` and `s.im`, each sized `frames_` times `all_bins`. After the last octave, a second pass starts at `first_kept_bin_` in each frame, scales the bins, and writes the magnitudes. Whatever lies below `first_kept_bin_` is computed and stored, but never read.

The cause is that the crop is applied only in that second pass. The filter loop always runs `b` from 0 to `bins_per_octave_`, and the break at the end of an octave tests only whether it is the last one. So if the crop removes a whole octave, the signal is still halved in rate for it, padded and filtered.

The second waste is inside each dot product. Every call gets `taps_` as its length, whatever the filters hold. In a constant-Q filter bank the higher bins of an octave usually have shorter filters, stored at a common length with zeros at both ends. I expect that to be so here, but correctness must not depend on it: a filter without zero ends simply has to keep its full length.

A small example shows the first waste. Take three octaves of 12 bins with 20 kept bins, so `all_bins` is 36 and `first_kept_bin_` is 16. Today each frame needs 18 groups of four dot products, six per octave. The lowest octave holds bins 0 to 11 and contributes nothing, and bins 12 to 15 of the middle octave are thrown away as well.

With the new loop, the top octave starts at bin 24 and computes all six pairs. The middle octave starts at bin 12, so `cropped` is 4 and `first_pair` is 2, which leaves four pairs. Then `first_bin <= first_kept_bin_` reads 12 <= 16, and the loop stops before it halves the rate again. That makes ten groups per frame instead of 18.

That break condition also replaces the old one safely. The last octave has `first_bin` equal to 0, and `first_kept_bin_` cannot be negative, since the present code already uses it as an offset into the matrices. The loop therefore still ends at the last octave at the latest. Octaves go from the highest to the lowest, so once one of them reaches the first kept bin, every later one lies entirely below it.

The crop need not fall on a pair boundary. With 19 kept bins in the same example, `first_kept_bin_` is 17, `cropped` is 5 and `first_pair` is still 2. That pair covers bins 4 and 5 of the middle octave. Bin 4 is computed and skipped by the `bin < cropped` test, while bin 5 goes to output index 12 + 5 - 17, which is 0. I prefer this to regrouping the bins from the crop onwards, because that could leave a single bin at the end of the octave and need another kernel.

For the zero ends I measure, per filter, the range outside which each tap is 0, and join the ranges of the four filters in a group, because the kernel takes one length for all four products. The range is widened to multiples of eight. Suppose the filters have 64 taps and the nonzero taps of a group span indices 19 to 44. The range becomes 16 up to but not including 48, so the AVX2 kernel takes four steps instead of eight.

Widening to eight is what keeps the results the same. The AVX2 kernel keeps eight partial sums per product and reduces them at the end. If the range started at index 19, each tap would land in a different partial sum and the rounding could change. When only whole steps are dropped, each remaining tap stays in its place, and a dropped step would have added only zeros to the sums. The plain kernel adds in order, so skipping zero products changes nothing there either.

That argument holds for finite samples. Zero times NaN or infinity is NaN, so today such a sample spoils a product even where the filter is zero. With the shorter range it no longer does, unless it falls under a tap that is still included. I accept this difference: the affected magnitudes do not depend on that sample mathematically, and keeping the old behaviour would mean multiplying by the zeros again.

The kernels themselves need no new code, only clearer comments. `pick_dots` still decides from the full filter length. If that length is a multiple of eight, both ends of the range are too, so the AVX2 kernel still gets a valid length. If it is not, the plain kernel is chosen, which takes any length. A group whose filters are all zero gets length 0; both kernels then return zero sums, and the biases are still added afterwards.

I measure the ranges at the start of each call and keep the list in the thread's scratch. Storing them once in the object would be tidier, but it needs a new member in the class declaration, and the saving is small. The scan reads each filter at most about once, while the dot products read the filters again for each frame and octave. Rebuilding the list per call also means that the pointers in it always belong to the object that is running.

Since only kept bins are wanted, the two matrices have no further purpose. Each group's four results can become magnitudes immediately. I keep the order of operations: first add the bias, then multiply by the scale, then take the square root of the sum of squares. The per-thread scratch gets smaller by two matrices of `frames_` times `all_bins` floats. Writing `magnitudes` earlier is harmless to the input, because the window is copied into `s.signal` before the first octave.

The existing comparison with the reference runs both kernel choices and allows a relative difference of 2e-6, so it guards the result. The transcriber also compares the front with a reference and drops it when the difference is not below 1e-4. Further tests should pin down a crop on an odd bin, a crop that removes a whole octave, a filter pair of zeros with nonzero biases, and a filter length that is not a multiple of eight. In each case the expected values can come from a direct sum over all taps.

@@ -27,7 +27,7 @@
 }
 
 #ifdef MORVELIN_VECTOR_KERNELS
-// n a multiple of 8: one running sum per product, the four reduced together.
+// n a multiple of 8, maybe 0: one running sum per product, the four reduced together.
 MORVELIN_AVX2 void dots4_avx2(const float* const a[4], const float* const b[4], int n, float out[4]) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   for (int j = 0; j < n; j += 8) {
@@ -45,6 +45,8 @@
 
 using Dots4 = void (*)(const float* const[4], const float* const[4], int, float[4]);
 
+// The kernel for filters of `taps` taps. It may also be run over a part of
+// them, as long as that part is one nonzero_taps() gives (or several joined).
 Dots4 pick_dots(bool plain, int taps) {
 #ifdef MORVELIN_VECTOR_KERNELS
   if (!plain && taps % 8 == 0 && cpu_has_avx2_fma()) return dots4_avx2;
@@ -55,8 +57,64 @@
   return dots4_plain;
 }
 
+// --- The taps that matter ------------------------------------------------------
+
+// The taps from `from` up to, not including, `to`.
+struct TapRange {
+  int from = 0, to = 0;
+  int count() const { return to - from; }
+};
+
+// The range outside which each tap of the filter is 0, widened to whole
+// groups of eight taps (or to the filter's end). The vector kernel then
+// leaves out whole steps that would add zeros, and every other tap stays in
+// the same running sum, so the rounding does not change. Empty when all taps
+// are 0.
+TapRange nonzero_taps(const float* filter, int taps) {
+  int from = 0, to = taps;
+  while (from < to && filter[from] == 0.0f) ++from;
+  while (to > from && filter[to - 1] == 0.0f) --to;
+  if (from == to) return TapRange{};
+  return TapRange{from / 8 * 8, std::min((to + 7) / 8 * 8, taps)};
+}
+
+// The shortest range that covers both.
+TapRange joined(const TapRange& x, const TapRange& y) {
+  if (x.count() == 0) return y;
+  if (y.count() == 0) return x;
+  return TapRange{std::min(x.from, y.from), std::max(x.to, y.to)};
+}
+
+// One group of four dot products: bins `bin` and `bin + 1` of an octave,
+// both halves, over the taps that any of the four filters needs.
+struct FilterPair {
+  int bin = 0;
+  const float* filters[4] = {};  // a of both bins, b of both bins; each at used.from
+  TapRange used;
+};
+
+// An octave's bins two by two (the count is even, checked when matched).
+void pair_filters(const std::vector<float>& filters_a, const std::vector<float>& filters_b, int bins, int taps,
+                  std::vector<FilterPair>& pairs) {
+  pairs.clear();
+  for (int bin = 0; bin < bins; bin += 2) {
+    const float* a = filters_a.data() + static_cast<std::size_t>(bin) * taps;
+    const float* b = filters_b.data() + static_cast<std::size_t>(bin) * taps;
+    FilterPair pair;
+    pair.bin = bin;
+    pair.filters[0] = a;
+    pair.filters[1] = a + taps;
+    pair.filters[2] = b;
+    pair.filters[3] = b + taps;
+    for (const float* filter : pair.filters) pair.used = joined(pair.used, nonzero_taps(filter, taps));
+    for (const float*& filter : pair.filters) filter += pair.used.from;
+    pairs.push_back(pair);
+  }
+}
+
 struct Scratch {
-  std::vector<float> signal, next, padded, re, im;
+  std::vector<float> signal, next, padded;
+  std::vector<FilterPair> pairs;  // of the running object's filters, set anew by each run
 };
 
 Scratch& scratch() {
@@ -307,9 +365,8 @@
   const Dots4 dots = pick_dots(plain_, taps_);
   const Dots4 lowpass_dots = pick_dots(plain_, static_cast<int>(lowpass_.size()));
   const int octaves = static_cast<int>(octaves_.size());
-  const int all_bins = octaves * bins_per_octave_;
-  s.re.resize(static_cast<std::size_t>(frames_) * all_bins);
-  s.im.resize(s.re.size());
+  const int kept = bins();
+  pair_filters(filters_a_, filters_b_, bins_per_octave_, taps_, s.pairs);
   s.signal.assign(window, window + samples_);
   int length = samples_;
   for (int o = 0; o < octaves; ++o) {
@@ -323,26 +380,35 @@
     // Octave o sits at block octaves-1-o of the bins, lowest octave first.
     const int first_bin = (octaves - 1 - o) * bins_per_octave_;
     const int hop = octaves_[static_cast<std::size_t>(o)].hop;
+    // So many of this octave's bins lie below the kept range. Pairs made of
+    // such bins alone are left out.
+    const int cropped = std::max(0, first_kept_bin_ - first_bin);
+    const std::size_t first_pair = static_cast<std::size_t>(cropped / 2);
     for (int t = 0; t < frames_; ++t) {
       const float* at = s.padded.data() + static_cast<std::size_t>(t) * hop;
-      float* re = s.re.data() + static_cast<std::size_t>(t) * all_bins + first_bin;
-      float* im = s.im.data() + static_cast<std::size_t>(t) * all_bins + first_bin;
-      const float* const signal[4] = {at, at, at, at};
-      for (int b = 0; b < bins_per_octave_; b += 2) {
-        // Bins b and b + 1 (the count is even, checked when matched), both halves.
-        const float* const filters[4] = {filters_a_.data() + static_cast<std::size_t>(b) * taps_,
-                                         filters_a_.data() + static_cast<std::size_t>(b + 1) * taps_,
-                                         filters_b_.data() + static_cast<std::size_t>(b) * taps_,
-                                         filters_b_.data() + static_cast<std::size_t>(b + 1) * taps_};
+      float* out = magnitudes + static_cast<std::size_t>(t) * kept;
+      for (std::size_t i = first_pair; i < s.pairs.size(); ++i) {
+        const FilterPair& pair = s.pairs[i];
+        const float* used = at + pair.used.from;
+        const float* const signal[4] = {used, used, used, used};
         float got[4];
-        dots(signal, filters, taps_, got);
-        re[b] = got[0] + bias_a_[b];
-        re[b + 1] = got[1] + bias_a_[b + 1];
-        im[b] = got[2] + bias_b_[b];
-        im[b + 1] = got[3] + bias_b_[b + 1];
+        dots(signal, pair.filters, pair.used.count(), got);
+        // Kept bins, scaled, to magnitudes (in the network's order of rounding).
+        for (int j = 0; j < 2; ++j) {
+          const int bin = pair.bin + j;
+          if (bin < cropped) continue;  // the crop may split the first pair
+          const std::size_t k = static_cast<std::size_t>(first_bin + bin - first_kept_bin_);
+          const float re = got[j] + bias_a_[static_cast<std::size_t>(bin)];
+          const float im = got[2 + j] + bias_b_[static_cast<std::size_t>(bin)];
+          const float a = scale_[k] * re;
+          const float b = scale_[k] * im;
+          out[k] = std::sqrt(a * a + b * b);
+        }
       }
     }
-    if (o + 1 == octaves) break;
+    // The octaves still to come lie below this one: when it reaches down to
+    // the first kept bin (the last octave always does), they are all cropped.
+    if (first_bin <= first_kept_bin_) break;
     // Half the rate for the next octave: zeros at both ends, low-pass, every other sample.
     const int taps = static_cast<int>(lowpass_.size());
     s.padded.assign(static_cast<std::size_t>(length) + 2 * lowpass_pad_, 0.0f);
@@ -360,18 +426,6 @@
     s.signal.swap(s.next);
     length = next;
   }
-  // Kept bins, scaled, to magnitudes (in the network's order of rounding).
-  const int kept = bins();
-  for (int t = 0; t < frames_; ++t) {
-    const float* re = s.re.data() + static_cast<std::size_t>(t) * all_bins + first_kept_bin_;
-    const float* im = s.im.data() + static_cast<std::size_t>(t) * all_bins + first_kept_bin_;
-    float* out = magnitudes + static_cast<std::size_t>(t) * kept;
-    for (int k = 0; k < kept; ++k) {
-      const float a = scale_[static_cast<std::size_t>(k)] * re[k];
-      const float b = scale_[static_cast<std::size_t>(k)] * im[k];
-      out[k] = std::sqrt(a * a + b * b);
-    }
-  }
 }
 
 double ConstantQ::relative_difference(const std::vector<float>& ours, const std::vector<float>& reference) {
